The test ShowsAndCallsAnotherNodesEntities covers too much at once: the layers list, a successful service call, the refused request bodies and two restricted callers. A failure at the start hides or muddles what follows. Whether a refused call reached n2 is checked only once, at the end, by a count that cannot say which call got through. We want these behaviours tested separately, each independent of the others, with every refusal showing by itself that n2 carried out nothing more. A call that names the entity's own domain should be covered too. No existing check may be lost.

ShowsAndCallsAnotherNodesEntities is one TEST_F that works through several subjects in sequence. It reads the layers list, turns the attic light off through n1, sends six request bodies that must be refused, and then changes n1.who twice to try callers with fewer rights. These subjects share nothing except the two hubs, which the Layered fixture provides anyway.

The sharing has a cost, because the later parts depend on what the earlier parts leave behind. The last expectation says that n2.calls.size() is 1, and that is only right because the turn_off call near the middle has been recorded. The caller stored in n1.who is carried along as well: once the tablet token is set, everything after it runs as the tablet until the member with an hours window replaces it. A reader has to keep all of that in mind to understand the closing lines.

The closing count is also weak evidence. Suppose the body that asks for domain script on light.nn2_attic were carried out by n2 by mistake. Its status and body expectations would fail inside the loop, and at the end the size would be 2 instead of 1. That number does not tell me which refused request got through. If instead the turn_off went missing and one refused request got through, the size would be 1 and the final line would pass, although an earlier expectation would have failed.

So I want five tests: the list, the successful call, the refused bodies, the lock, and the hours window. GoogleTest constructs a new fixture object for each TEST_F, so n1.who and n2.calls start fresh every time, and no test has to undo what another one did. The part that reads the list keeps its expectations and only gets a name that no longer promises calls.

A refusal test that starts from nothing has its own trap. If the two hubs could not talk to each other at all, n2.calls would stay empty, and the claim that n2 carried out nothing would hold for the wrong reason. The present test avoids this by accident, since the turn_off comes first. I want to keep that property on purpose, so each refusal test begins with one call that is known to work.

That opening belongs in the fixture, as callOnce. It gets the layers, requires n2's layer to be online, turns off light.nn2_attic and requires the 200 status, the ok body and the recorded call. Keeping the GET before the call preserves the order that the present test uses. The layers route probably keeps some state between requests, and I do not want the split to depend on how that state behaves when a service call comes first.

Inside callOnce I use ASSERT rather than EXPECT, because nothing after it means much when the good call fails. An ASSERT in a helper only returns from the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. With a plain call, the test would go on and report a string of secondary failures.

The expected record goes into a constant member of the fixture, once, which holds the single string "light.turn_off light.attic". Comparing n2.calls with once is stricter than comparing its size with 1, because it fixes both the content and the number. When it fails, GoogleTest prints both vectors, so the extra entry can be read directly. In the loop over the refused bodies I make this comparison after every request and stream c.body into the message, which ties an unexpected call to the body that caused it.

Take the case with light.nx9_attic. Today its row holds the inner object with code not_found and the message "no node of this home has that entity", and the loop puts the outer error member, the closing brace and the newline around it. The hours test spells the same envelope out in full in a raw string. I prefer one small function, refusal, that builds the whole body from a code and a message. For this row it gives exactly the text that the loop builds today, so the check is as strict as before, and the row is easier to read.

The Case struct therefore holds the complete reply as a std::string instead of a const char pointer to a fragment. All six rows keep their bodies, their status codes, their error codes and their messages. The function does no JSON escaping, and it needs none here: the only unusual character in these messages is the apostrophe in "this node's", which the present literals also contain as it is.

The successful call gets one more case. At present the only accepted request leaves the domain out, and the only request in the Layered tests that names a domain names script, which is refused as "a service of another domain". Nothing here shows that naming the right domain is accepted. A request for light.nn2_attic with domain light and service turn_on should be answered like the first one. After both requests n2.calls should hold "light.turn_off light.attic" followed by "light.turn_on light.attic". This follows from the wording of the refusal, which objects to another domain and not to a domain being given.

For the lock I keep the two existing checks, the 403 and the presence of confirmation_required in the body. I do not tighten the second one to an exact body, since the rest of that text does not appear in the expectations and I would be guessing at it. What the lock test gains is its own comparison with once. Today only the shared count at the end speaks for it.

The hours test keeps its principal and its exact reply, and it no longer runs after the tablet token. The call it makes is for the same light that callOnce has just switched off as the default caller, so within one test the same entity is reachable for one caller and refused for the other. That makes the cause of the refusal plain, where today the reader has to look much further back for the call that worked.

The price is time: the fixture is set up five times instead of once for this group, and every setup starts an HTTP server for n2 and waits for the federated copy of the attic device. On loopback that is probably short, and I accept it for tests that can be run and read alone. An alternative would be SCOPED_TRACE blocks inside the single test, which would label the failures better but leave the shared caller and the shared call record in place.

@@ -18,6 +18,11 @@
 // Yields a default Json when the body does not parse, so a bad body fails the expectations below
 // instead of ending the test early.
 base::Json parsed(const base::ResponseRecorder& r) { return base::ParseJson(r.body()).value_or(base::Json()); }
+
+// The whole body of a refused request. Neither text is escaped.
+std::string refusal(const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+}
 
 class Layered : public ::testing::Test {
  protected:
@@ -46,6 +51,22 @@
     peer.reset();
   }
   base::ResponseRecorder service(const std::string& body) { return call(n1, "POST", "/api/v1/layers/services", body); }
+  // Lists the layers and makes one call that n2 carries out. A refusal tested after it is then
+  // known to come from the request or its caller, and not from hubs that cannot reach each other.
+  // Use it within ASSERT_NO_FATAL_FAILURE.
+  void callOnce() {
+    base::ResponseRecorder got = call(n1, "GET", "/api/v1/layers");
+    ASSERT_EQ(got.code(), 200) << got.body();
+    ASSERT_TRUE(parsed(got)["layers"][0]["online"].bool_value()) << got.body();
+    base::ResponseRecorder ok = service(R"({"entity_id":"light.nn2_attic","service":"turn_off"})");
+    ASSERT_EQ(ok.code(), 200) << ok.body();
+    ASSERT_EQ(ok.body(), "{\"ok\":true}\n");
+    ASSERT_EQ(n2.calls, once);
+  }
+
+  // What n2 has recorded when callOnce was the only call to reach it: the plain id light.attic,
+  // and the light domain taken from the entity.
+  const std::vector<std::string> once{"light.turn_off light.attic"};
 
   // n1 owns only a kitchen light. n2 owns the attic light and a locked front lock, which are the
   // two entities n1 sees in n2's layer.
@@ -54,7 +75,7 @@
   std::unique_ptr<PeerLink> peer;
 };
 
-TEST_F(Layered, ShowsAndCallsAnotherNodesEntities) {
+TEST_F(Layered, ShowsAnotherNodesEntities) {
   base::ResponseRecorder got = call(n1, "GET", "/api/v1/layers");
   ASSERT_EQ(got.code(), 200) << got.body();
   base::Json layers = parsed(got)["layers"];
@@ -70,14 +91,21 @@
   // example, light.attic becomes light.nn2_attic.
   EXPECT_EQ(entities, (std::vector<std::string>{"light.nn2_attic", "lock.nn2_front"}));
   EXPECT_TRUE(parsed(got)["paths"].is_object());
-
+}
+
+TEST_F(Layered, CallsAnotherNodesEntity) {
   // A call goes to n2 as its own entity; the domain defaults to the entity's.
-  base::ResponseRecorder ok = service(R"({"entity_id":"light.nn2_attic","service":"turn_off"})");
-  EXPECT_EQ(ok.code(), 200) << ok.body();
-  EXPECT_EQ(ok.body(), "{\"ok\":true}\n");
-  // The call reaches n2 once, with the plain id light.attic and the light domain taken from the
-  // entity.
-  EXPECT_EQ(n2.calls, std::vector<std::string>{"light.turn_off light.attic"});
+  ASSERT_NO_FATAL_FAILURE(callOnce());
+  // Naming the entity's own domain is accepted as well.
+  base::ResponseRecorder named =
+      service(R"({"entity_id":"light.nn2_attic","domain":"light","service":"turn_on"})");
+  EXPECT_EQ(named.code(), 200) << named.body();
+  EXPECT_EQ(named.body(), "{\"ok\":true}\n");
+  EXPECT_EQ(n2.calls, (std::vector<std::string>{"light.turn_off light.attic", "light.turn_on light.attic"}));
+}
+
+TEST_F(Layered, RefusesBadCalls) {
+  ASSERT_NO_FATAL_FAILURE(callOnce());
 
   // Each case checks both the status and the exact error body. An unknown entity on a known node
   // gets 403 with code not_found. An unknown node and an unmarked id get 404. A missing service or
@@ -85,30 +113,41 @@
   struct Case {
     const char* body;
     int code;
-    const char* error;
+    std::string reply;
   } refusals[] = {
       {R"({"entity_id":"light.nn2_attic","domain":"script","service":"turn_on"})", 403,
-       R"({"code":"forbidden","message":"a service of another domain"})"},
+       refusal("forbidden", "a service of another domain")},
       {R"({"entity_id":"light.nn2_nothing","service":"turn_on"})", 403,
-       R"({"code":"not_found","message":"not an entity of this node's devices"})"},
+       refusal("not_found", "not an entity of this node's devices")},
       {R"({"entity_id":"light.nx9_attic","service":"turn_on"})", 404,
-       R"({"code":"not_found","message":"no node of this home has that entity"})"},
+       refusal("not_found", "no node of this home has that entity")},
       {R"({"entity_id":"light.attic","service":"turn_on"})", 404,
-       R"({"code":"not_found","message":"not an entity of another node"})"},
-      {R"({"entity_id":"light.nn2_attic"})", 400, R"({"code":"bad_request","message":"entity_id, domain and service"})"},
-      {"[1]", 400, R"({"code":"bad_request","message":"entity_id, domain and service"})"},
+       refusal("not_found", "not an entity of another node")},
+      {R"({"entity_id":"light.nn2_attic"})", 400, refusal("bad_request", "entity_id, domain and service")},
+      {"[1]", 400, refusal("bad_request", "entity_id, domain and service")},
   };
   for (const Case& c : refusals) {
     base::ResponseRecorder r = service(c.body);
     EXPECT_EQ(r.code(), c.code) << c.body;
-    EXPECT_EQ(r.body(), std::string(R"({"error":)") + c.error + "}\n") << c.body;
-  }
-
+    EXPECT_EQ(r.body(), c.reply) << c.body;
+    // Checked per case, so that a call n2 carried out is reported with the body that caused it.
+    EXPECT_EQ(n2.calls, once) << c.body;
+  }
+}
+
+TEST_F(Layered, OpeningALockNeedsATrustedCaller) {
+  ASSERT_NO_FATAL_FAILURE(callOnce());
   // Opening a lock needs a caller trusted with sensitive actions, here and on n2.
   n1.who = auth::Principal{"token", "t1", "tablet", auth::kScopeControl, false, std::nullopt};
   base::ResponseRecorder unlock = service(R"({"entity_id":"lock.nn2_front","service":"unlock"})");
   EXPECT_EQ(unlock.code(), 403) << unlock.body();
   EXPECT_NE(unlock.body().find("confirmation_required"), std::string::npos) << unlock.body();
+  EXPECT_EQ(n2.calls, once);
+}
+
+TEST_F(Layered, AMemberWithAnHoursWindowIsRefused) {
+  // The default caller may switch the light that the member below is refused.
+  ASSERT_NO_FATAL_FAILURE(callOnce());
   // A member with only a window of hours is refused outright.
   auth::Access hours;
   // An access that holds only an hours window (08:00 to 20:00) makes the call fail with "not
@@ -119,9 +158,9 @@
   n1.who = auth::Principal{"user", "u2", "bob", auth::kScopeControl, false, hours};
   base::ResponseRecorder restricted = service(R"({"entity_id":"light.nn2_attic","service":"turn_on"})");
   EXPECT_EQ(restricted.code(), 403);
-  EXPECT_EQ(restricted.body(), R"({"error":{"code":"not_allowed","message":"not allowed for bob"}})" "\n");
-  // Neither refused call reached n2; its only recorded call is the earlier turn_off.
-  EXPECT_EQ(n2.calls.size(), 1u);
+  EXPECT_EQ(restricted.body(), refusal("not_allowed", "not allowed for bob"));
+  // The refused call did not reach n2; its only recorded call is the turn_off of callOnce.
+  EXPECT_EQ(n2.calls, once);
 }
 
 TEST_F(Layered, ASilentNodeIsShownFromItsFederatedCopy) {
